In the project tree, Delete is the only key that acts on the selected node. Going up a level, creating a track, opening the track properties, refreshing and moving between tracks all need the mouse or a menu. While the tree has the focus, Backspace should go up a level, Insert should create a track, Alt+Enter should open the properties and F5 should refresh, each under the same rules as its menu command. Ctrl+PageDown and Ctrl+PageUp should select the next and previous track. A context menu opened from the keyboard should first scroll the selected node into view.

The tree already has handlers for going up a level, creating a track, showing the track properties and refreshing, all registered through `OnCommand`. What it lacks is keys that reach them. The only key test in `OnKeyDown` is the one for `Qt::Key_Delete`, and every other key goes straight to `ui::TreeView::OnKeyDown`. Someone who works from the keyboard can therefore walk the nodes and delete one, but has to open a menu for anything else.

I want the keys to run the registered handlers and not copies of them. If `OnKeyDown` called `CreateTrack` or `ShowTrackProperties` itself, each action would exist twice and the two could drift apart. A small table from key and modifier to command id keeps the bindings in one place and leaves each action where it is.

The enable rules matter as much as the handlers. A menu item that is greyed must not become reachable through a key. `ui::DispatchChain` does what I need: given a chain of targets and an id, it asks the update rule, runs the handler only while the command is enabled, and returns true only when a handler ran. Passing `{this}` as the chain limits the lookup to the tree. Calling `RunCommand` directly would skip the rule, so I would have to repeat the check beside it.

This only works for a command that has an update rule. For a command without one, the chain logic treats it as enabled whenever some target handles it. The four commands I bind are all in the id list that `BuildCommandMap` walks to register `OnUpdateCommand`, but nothing there tells a later reader that the keys depend on it. I add a sentence to the comment above that loop, saying that a command with a key belongs in the list.

Delete stays out of the table. Its condition in `OnKeyDown` excludes the root and a current video track, and the key still goes on to the base class after `OnDelete`. Moving it into the table would replace that condition with the command's rule and would keep the key from the control, and nobody needs either change.

For the new command keys I return once the command has run. The view framework lets the control act on a key when the hook calls the base version, and the control may have its own reaction to Enter. After Alt+Enter has opened and closed the property sheet, a second reaction to the same key press would be wrong. When the command is disabled, `DispatchChain` returns false and the key goes on to the control, as it does today.

Moving between tracks has no command id, and I cannot invent one here because ids come from the resource header. `SelectTrackNode` already selects track node n, counted from 1, and returns false when there is none. `NodeTrack` gives the track of the selected node, which is 0 for the root and the owning track for a folder node. Adding 1 or -1 to that number gives the target, so Ctrl+PageDown in a folder deep inside track 2 goes to track 3 without first climbing out of the folder.

The ends need care. On the root, Ctrl+PageDown computes 0 + 1 and selects track 1, while Ctrl+PageUp computes -1 and selects nothing. In a volume with three tracks, Ctrl+PageDown on track 3 computes 4, which is above `GetTrackCount()`, so the selection stays. I still return in those cases. If the key went on, the control could apply its own paging and move the selection somewhere unrelated, which would look as if stepping past the last track had jumped.

As a concrete comparison, take track 2 selected out of three and press Ctrl+PageDown. Under the present lines the Delete test fails and the key reaches the base class, so whatever happens is the control's ordinary paging. Under the new lines `CommandForKey` returns 0, `TrackStepForKey` returns 1, the target is 3, and `SelectTrackNode(3)` is called. For plain Backspace on a track node, the present lines again only pass the key on. The new ones find `ID_VIEW_LEVEL_UP`, whose handler calls `SelectParentNode`, provided its rule allows it.

Modifiers are compared exactly, so Shift+Insert or Ctrl+Backspace matches nothing and goes on to the control. The one exception is `Qt::KeypadModifier`. Qt sets it for keys on the numeric keypad, and a strict comparison would reject Alt with the keypad's Enter, or Insert with Num Lock off. I clear that flag before comparing, and the table lists both `Qt::Key_Return` and `Qt::Key_Enter`. The Delete test keeps its own strict comparison.

Both new paths require a document. Apart from the one for going up a level, the handlers I bind do nothing without one, but the update rule would then judge a default `TreeState`, and any of those commands it happened to enable would swallow the key for no effect. With the `doc` test in front, a tree without a document passes its keys on exactly as now. Stepping also requires a selected node, because a track number relative to no node means nothing.

The context menu belongs to the same work. When it is asked for from the keyboard, the menu opens at the centre of the selected node's label. If the user has scrolled that node out of the pane, the centre lies outside the visible part, and the menu appears away from the node it describes. Calling `EnsureVisible` before `GetItemRect` fixes that, since the rectangle is then taken after the scroll. A node already in view should probably not move. Only the keyboard branch changes, because a right click always lands on something visible. I ignore the result of `EnsureVisible`: if it fails, the menu opens where it would today.

One thing still has to be checked outside this code: whether the frame has an accelerator for any of these keys. An accelerator would probably take the key before it reaches the view, so the command should still run once, but Backspace is worth trying by hand because a double run would climb two levels.

Tests should pin Backspace from a folder to its parent, and Ctrl+PageDown from the root, from a folder and from the last track, with the selection unchanged in the last case. They should also check that Ctrl+PageUp on track 1 stays put, that F5 reaches the observers as a refresh of the list, and that a key whose command is disabled runs nothing. Plain Enter and Shift+Insert should run none of the new commands, and Delete should keep its present behaviour. For the menu, a tree tall enough to scroll with its selected node out of view would show that the node's label is visible after a context menu request at (-1, -1).

@@ -1,8 +1,9 @@
-// The project tree's commands, their rules, its context menus, deleting
-// and drops.
+// The project tree's commands, their rules and keys, its context menus,
+// deleting and drops.
 #include <resource/commands.h>
 
 #include <app/common/apptexts.h>
+#include <kelnui/cmdtarget.h>
 #include <project/model/kelndoc.h>
 #include <project/views/failurereport.h>
 #include <project/views/kelnprojectlistbase.h>
@@ -11,6 +12,56 @@
 #include <project/views/viewmenus.h>
 
 namespace project {
+
+namespace {
+
+// A key that runs one of the tree's commands while the tree has the focus.
+struct TreeKey {
+  int key;
+  Qt::KeyboardModifier modifier;
+  int command;
+};
+
+// Delete is not among them: OnKeyDown has conditions of its own for it and lets the key go on to
+// the control afterwards.
+constexpr TreeKey kTreeKeys[] = {
+    {Qt::Key_Backspace, Qt::NoModifier, res::ID_VIEW_LEVEL_UP},
+    {Qt::Key_Insert, Qt::NoModifier, res::ID_VIEW_NEW_TRACK},
+    {Qt::Key_F5, Qt::NoModifier, res::ID_VIEW_REFRESH},
+    // The main Enter key and the one of the numeric keypad.
+    {Qt::Key_Return, Qt::AltModifier, res::ID_PROJECT_TRACK_PROPERTIES},
+    {Qt::Key_Enter, Qt::AltModifier, res::ID_PROJECT_TRACK_PROPERTIES},
+};
+
+// The modifiers without the mark of the numeric keypad, whose keys count as the main ones.
+Qt::KeyboardModifiers WithoutKeypad(Qt::KeyboardModifiers mods) {
+  mods.setFlag(Qt::KeypadModifier, false);
+  return mods;
+}
+
+// The command a key runs; 0 for none. The modifiers must match exactly.
+int CommandForKey(int qtKey, Qt::KeyboardModifiers mods) {
+  const Qt::KeyboardModifiers held = WithoutKeypad(mods);
+  for (const TreeKey& entry : kTreeKeys) {
+    if (entry.key == qtKey && held == entry.modifier)
+      return entry.command;
+  }
+  return 0;
+}
+
+// How many tracks a key moves the selection by: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for
+// any other key.
+int TrackStepForKey(int qtKey, Qt::KeyboardModifiers mods) {
+  if (WithoutKeypad(mods) != Qt::ControlModifier)
+    return 0;
+  if (qtKey == Qt::Key_PageDown)
+    return 1;
+  if (qtKey == Qt::Key_PageUp)
+    return -1;
+  return 0;
+}
+
+}  // namespace
 
 void CViewImageTree::BuildCommandMap() {
   auto withDoc = [this](auto action) {
@@ -59,6 +110,8 @@
             }));
   OnCommand(res::ID_VIEW_REFRESH, withDoc([](CKelnDoc& doc) { doc.RefreshListView(); }));
   // ID_VIEW_IMPORT_AUDIO_TS is left out of this list, so this view sets no enable state for it.
+  // A command with a key in kTreeKeys belongs in the list: the key asks the same rule as the menu,
+  // and a command without a rule would always count as enabled.
   for (int id :
        {res::ID_VIEW_CLEAR_TRACK, res::ID_VIEW_NEW_TRACK, res::ID_EDIT_DELETE,
         res::ID_VIEW_DELETE_TRACK, res::ID_VIEW_LEVEL_UP, res::ID_VIEW_TRACK_PAUSE,
@@ -117,6 +170,9 @@
     const ui::HTREEITEM selected = tree.GetSelectedItem();
     if (!selected)
       return;
+    // The node may be scrolled out of the pane. It is brought into view before its rectangle is
+    // read, so the menu opens on the label; where that fails the menu opens all the same.
+    (void)tree.EnsureVisible(selected);
     point = tree.ClientToScreen(tree.GetItemRect(selected, true).center());
   } else {
     const ui::HTREEITEM hit = tree.HitTest(tree.ScreenToClient(point));
@@ -141,6 +197,23 @@
   if (doc && qtKey == Qt::Key_Delete && mods == Qt::NoModifier && SelectedKind() != kNodeRoot &&
       !doc->IsVideoTrack(doc->GetCurrentTrack()))
     OnDelete();
+  // DispatchChain asks the command's update rule first, so a key runs nothing that the menu would
+  // show disabled. A key whose command ran is kept from the control; one whose command is disabled
+  // goes on to it.
+  const int command = CommandForKey(qtKey, mods);
+  if (doc && command != 0 && ui::DispatchChain({this}, command))
+    return;
+  // The step counts from the track of the selected node: 0 at the root, and inside a folder the
+  // track that holds it.
+  const int step = TrackStepForKey(qtKey, mods);
+  if (doc && step != 0 && SelectedKind() >= 0) {
+    const int track = NodeTrack(GetTreeCtrl().GetSelectedItem(), nullptr) + step;
+    if (track >= 1 && track <= doc->GetTrackCount())
+      (void)SelectTrackNode(track);  // without such a node the selection stays
+    // Kept from the control also where there is no further track: its own paging would move the
+    // selection elsewhere.
+    return;
+  }
   ui::TreeView::OnKeyDown(qtKey, mods);
 }
 
